The audience probe tests repeat themselves in two ways. Both table-driven tests declare the same two-field row type and end with the same checking loop. The bundle test writes out the first bundle's three expected lines twice, because the second analytics-bundle prints the queue again. A change to how answers are checked, or to what the first bundle should hold, therefore has to be made in two places that can drift apart. State each of these once. Every case, expected line, line order and failure text must stay as it is.

There are two kinds of repetition here. FiltersAnswerTrueFalseOrNotEvaluated and StoredResultsAreReadAndWrittenWithinTheirArrays each open with an anonymous struct holding arguments and expected. Each table then finishes with an identical loop that compares answer(row.arguments) with row.expected and streams the arguments. Only the rows differ, so the struct and the loop carry no information about either test. If someone wants a better failure message, they have to remember that the loop exists twice.

The other repetition is in BundlesCarryAudienceResultsAndSamplingParameters. Its expected vector contains two event lines and one audience line for the first bundle, and later the same three again. The existing comment gives the reason: the second analytics-bundle prints the whole queue again and then the new bundle. That is a useful property of the output, but the reader has to compare long JSON strings by eye to see that the two groups really are equal. If one copy were changed and the other forgotten, the expectation would contradict its own comment.

For the tables I put a named row type, AnswerCase, and a function, expectAnswers, in the AudienceProbeTest fixture, directly after answer(). That is the natural place, because expectAnswers is just answer() applied to a list. The base fixture already has expectAll, which takes a list of Case values, but it compares the complete standard output and requires a status in every row. The audience rows only state the "=> " line, so moving them to expectAll would mean rewriting every row and checking something slightly different. A thin function over answer() keeps the meaning of each row exactly as it is.

AnswerCase keeps both fields as const char*, like the anonymous structs, so the existing brace-enclosed rows initialise it unchanged. Passing them as a braced list to a const std::vector<AnswerCase>& parameter works for raw string literals that span lines and for rows with comments between them. expectAnswers is an ordinary member function and not a macro, so the commas inside the braces cause no trouble. The rows also keep their indentation, which means only the opening and the closing of each table change.

One example is the row "audience-read 0801 0" with "=> false". Today the loop in its test calls answer("audience-read 0801 0") and compares the result with "=> false". With expectAnswers the same call is made and the same comparison follows, and a mismatch still prints those arguments. The one difference is that a failure's source line now lies in the fixture for both tables. The test name and the streamed arguments still identify the row, much as they did when each table had a single checking line for all its rows. The separate malformed-input check, "audience-read zz 1" with status 2, is about an exit status and not an answer, so it stays outside the table.

For the bundles I name the three lines firstBundle and build expected in the order of the output. It starts with "=> config stored", takes firstBundle once for the first analytics-bundle and once more for the second, and ends with the second bundle's audience line. I considered a loop that runs twice, but two insert calls with the comment between them read more directly as two printings. The comment about the lost and won rolls moves to firstBundle, where the lines it explains now are.

To check the order with values: if the start's events share the first bundle, first is "=> bundle 1 " and second is "=> bundle 2 ". The expected vector today has eight entries: the config line, three lines for bundle 1, the same three again, and "=> bundle 2 aud 5 cur=08021002 prev=- new=0". The assembled vector has 1 + 3 + 3 + 1 entries with the same texts at the same positions. If the start's events make their own bundle, both prefixes move up by one and nothing else changes, since firstBundle is built from first.

No new cases are needed, because the existing ones already pin the behaviour, and the comparison remains one EXPECT_EQ over the whole vector. A missing, extra or reordered line therefore still fails, and r.out is still printed with it. The things to verify are that both tables keep all their rows and that the file compiles with the includes it has; <string> and <vector> cover everything used here.

@@ -22,13 +22,20 @@
     std::vector<std::string> found = lines(r.out);
     return found.size() == 1 ? found[0] : r.out;
   }
+
+  // One subcommand's arguments and the answer line it must give.
+  struct AnswerCase {
+    const char* arguments;
+    const char* expected;
+  };
+
+  void expectAnswers(const std::vector<AnswerCase>& cases) {
+    for (const AnswerCase& c : cases) EXPECT_EQ(answer(c.arguments), c.expected) << c.arguments;
+  }
 };
 
 TEST_F(AudienceProbeTest, FiltersAnswerTrueFalseOrNotEvaluated) {
-  const struct {
-    const char* arguments;
-    const char* expected;
-  } rows[] = {
+  expectAnswers({
       {R"(audience-filter '{"number_filter": {"comparison_type": 3, "comparison_value": "0.1"}}' 0.1)", "=> true"},
       {R"(audience-filter '{"number_filter": {"comparison_type": 4, "min_comparison_value": "5",
           "max_comparison_value": "5"}}' 5)",
@@ -57,15 +64,11 @@
       {R"(audience-check '{"audience_id": 1, "property_filters": [{"filter_id": 1, "property_name": "p",
           "filter": {"number_filter": {"comparison_type": 0}}}]}')",
        "=> error 11 Property filter must have exactly one of number or string filter"},
-  };
-  for (const auto& row : rows) EXPECT_EQ(answer(row.arguments), row.expected) << row.arguments;
+  });
 }
 
 TEST_F(AudienceProbeTest, StoredResultsAreReadAndWrittenWithinTheirArrays) {
-  const struct {
-    const char* arguments;
-    const char* expected;
-  } rows[] = {
+  expectAnswers({
       // Filter 70: word 1, bit 6; both arrays grow to two words.
       {"audience-write - 70 true", "=> 0800084010001040"},
       {"audience-read 0800084010001040 70", "=> true"},
@@ -76,8 +79,7 @@
       {"audience-read 080008401000 70", "=> false"},
       {"audience-write 080008401000 70 true", "=> 0800084010001040"},
       {"audience-read 0801 0", "=> false"},
-  };
-  for (const auto& row : rows) EXPECT_EQ(answer(row.arguments), row.expected) << row.arguments;
+  });
   ProbeRun bad = run("audience-read zz 1");
   EXPECT_EQ(bad.status, 2);
 }
@@ -95,19 +97,19 @@
   // The start's own events may make a bundle of their own before these (see loggedBundle).
   const std::string first = loggedBundle(r.out);
   const std::string second = loggedBundle(r.out, 2);
-  EXPECT_EQ(
-      lines(r.out, {"=> config", first + "event s ", first + "aud", second + "aud"}),
-      (std::vector<std::string>{
-          "=> config stored",
-          // The first of the day lost its roll: kept and exempt; the second lost: dropped; the third won.
-          first + R"(event s t=1709251200000 {"_efs":1,"_o":"app","_sr":4,"n":1})",
-          first + R"(event s t=1709251200000 {"_o":"app","_sr":4,"n":3})", first + "aud 5 cur=08021002 prev=- new=1",
-          // The second analytics-bundle prints the whole queue again, then the new bundle: the audience
-          // is unchanged, so no previous data.
-          first + R"(event s t=1709251200000 {"_efs":1,"_o":"app","_sr":4,"n":1})",
-          first + R"(event s t=1709251200000 {"_o":"app","_sr":4,"n":3})", first + "aud 5 cur=08021002 prev=- new=1",
-          second + "aud 5 cur=08021002 prev=- new=0"}))
-      << r.out;
+  // The first of the day lost its roll: kept and exempt; the second lost: dropped; the third won.
+  const std::vector<std::string> firstBundle = {
+      first + R"(event s t=1709251200000 {"_efs":1,"_o":"app","_sr":4,"n":1})",
+      first + R"(event s t=1709251200000 {"_o":"app","_sr":4,"n":3})",
+      first + "aud 5 cur=08021002 prev=- new=1",
+  };
+  std::vector<std::string> expected = {"=> config stored"};
+  expected.insert(expected.end(), firstBundle.begin(), firstBundle.end());
+  // The second analytics-bundle prints the whole queue again, then the new bundle: the audience
+  // is unchanged, so no previous data.
+  expected.insert(expected.end(), firstBundle.begin(), firstBundle.end());
+  expected.push_back(second + "aud 5 cur=08021002 prev=- new=0");
+  EXPECT_EQ(lines(r.out, {"=> config", first + "event s ", first + "aud", second + "aud"}), expected) << r.out;
 }
 
 }  // namespace
